The seeded spawner runs check how many black boxes come out and that a pair fills both lanes. They do not check that a reused box carries the tag and material of its new lane, and they would still pass if no pair ever came up. Extend the spawner tests so that each placed box is checked for a matching tag, lane and material, and so that the seeded runs prove each kind of spawn occurs wherever the black chance allows it. Also cover a pool of three boxes, and check that a seed gives the same stream whatever the pool size. A mismatch should print readable boxes.

The seeded test has a comment saying that fifty spawns send each box round the ring several times, so old tags and materials have to be replaced. The loop below it does not verify that. It counts the boxes tagged "enemy", checks the two lanes of a pair, and compares the black count at chances 0 and 100. The material that LastSpawn collects for each box is never read there, and the tag of a box that is not black is compared only with "enemy".

Take a reused box that was black and now goes out as a red single in lane 0 at chance 50. If only its tag were replaced, LastSpawn would return tag "red", lane 0, material 2. Today black is 0, the pair branch is skipped, and the comparison with chance / 100 does not apply at 50, so the spawn passes. With the new check, the same box is compared with "red", lane 0, material 0, and it fails.

The scripted cases do compare tag, lane and material, but each case builds a new harness and spawns once. The boxes there come fresh from the pool, so a leftover from an earlier trip cannot appear. Reuse is where this fault could hide, and the seeded runs are where reuse happens.

The second weakness is that the pair checks are conditional. They sit under a test for placed.size() == 2, so a spawner that produced only singles would satisfy them without running them once. The name of the test promises something about pairs, so it should also show that pairs came up.

For the first point I put the check in LastSpawn, right after a box is recorded. Each test that reads placements goes through that function, so the rule holds for scripted and seeded spawns alike. The rule is the one the spawner's header states: red in lane 0, blue in lane 1, black in either. Two small helpers, LaneBox and BlackBox, give the expected box for a lane, and the tag decides which of them applies. I leave the table of scripted cases with its literal values, so that it stays an independent statement of the expected results.

For the second point I add SpawnTally, which sorts spawns into plain and black singles by lane, plain pairs, and black pairs by the side of the black box. One tally covers the twenty seeds of one chance, which is 1000 spawns. I only ask whether a kind occurred at all. Asserting a share, such as sixty per cent pairs, would tie the test to the exact distribution of the generator and add little, because the scripted cases already fix the thresholds.

The expectation has to follow the chance. At 0 no black box may appear, at 100 no plain single or plain pair may appear, and at 50 each kind must. Comparing "count above zero" with chance > 0 for the black kinds, and with chance < 100 for the plain ones, covers the three chances with the same four lines. At 50 the rarest kinds are the singles of one colour in one lane. They should make up about a tenth of the spawns, so missing one in 1000 draws is not a realistic risk.

The pool size matters for reuse too. LastSpawn needs at least three boxes to tell a pair from an unchanged ring, so three is the smallest pool these helpers can read. A nested loop over pool sizes would double the runs and push the whole body one level deeper. I let the seed choose instead: even seeds use three boxes and odd seeds use eight, which gives ten seeds of each per chance.

A pool of three also allows a fixed example of recolouring. With the single scripted value 99 and a black chance of 0, every frame places a red and blue pair. If the first frame takes A and B, the ring reads C A B. The second frame takes C and A, so A moves from red in lane 0 to blue in lane 1. The third takes B and C, and both change colour. I read A, B and C from the ring after the first frame, so the test does not depend on how the ring is first filled beyond its front box.

The stream should also depend on the seed and not on the number of boxes. The scripted test relies on the first scripted value reaching the spawn kind, so filling the ring draws nothing, and a larger pool should leave the sequence alone. The new test runs fifty spawns at chance 50 with a pool of eight and compares them with a second run of eight and with pools of three and five. It also checks that seeds 1 and 2 give different streams, since otherwise a harness that ignored its seed would pass.

These comparisons need Placed to support equality. The code base already uses C++20 coroutines and concepts, so a defaulted operator== is enough, and Placed stays an aggregate that the case table can brace-initialise. A PrintTo overload makes GoogleTest print a box as "red in lane 0 with material 0", where it would otherwise dump raw bytes for a type it cannot print.

With equality available, the scripted test no longer needs its size assertion and the loop over three fields. One comparison of the two vectors checks the number of boxes, their order and the same three fields. The size check was fatal only to protect the indexing in the loop, and that indexing disappears. A wrong case still fails the test, and the later cases now still run, which makes a failure more informative.

SpawnMany collects one entry per frame by calling SpawnOnce repeatedly, so the ring front is noted before each step exactly as it is for a single spawn. The seeded test keeps calling SpawnOnce itself, because it stops at the first empty result through ASSERT_FALSE. That assertion also has to come before the tally, since Add reads the first box of a single.

None of this needs a change to the spawner. I keep the black count check at chances 0 and 100 and the lane checks for pairs as they are, because they state the rule of the open lane directly. The new expectations stay within what the header and the scripted cases establish, and I leave the spawner's on and off switch out, since its exact effect on the gap would have to be checked first.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/Body.h"
@@ -59,6 +61,38 @@
     std::string tag;
     int lane;
     std::size_t material;
+
+    bool operator==(const Placed&) const = default;
+};
+
+// How GoogleTest shows a box when a comparison fails.
+void PrintTo(const Placed& p, std::ostream* out) {
+    *out << p.tag << " in lane " << p.lane << " with material " << p.material;
+}
+
+// The two looks a box may have in a lane: the colour of the lane, or black.
+Placed LaneBox(int lane) { return lane == 0 ? Placed{"red", 0, 0} : Placed{"blue", 1, 1}; }
+Placed BlackBox(int lane) { return {"enemy", lane, 2}; }
+
+// Counts the spawns of each kind, so that a test over random draws can tell that a kind came up
+// at all. The arrays go by lane, for a black pair by the lane of its black box.
+struct SpawnTally {
+    int plainSingles[2] = {0, 0};
+    int blackSingles[2] = {0, 0};
+    int plainPairs = 0;
+    int blackPairs[2] = {0, 0};
+
+    // `placed` holds one box or two.
+    void Add(const std::vector<Placed>& placed) {
+        const Placed* black = nullptr;
+        for (const Placed& p : placed)
+            if (p.tag == "enemy") black = &p;
+        if (placed.size() == 2) {
+            ++(black ? blackPairs[black->lane] : plainPairs);
+        } else {
+            ++(black ? blackSingles : plainSingles)[placed[0].lane];
+        }
+    }
 };
 
 // What the last frame's spawn placed, lane 0 first for a pair.
@@ -78,6 +112,9 @@
         std::size_t k = 0;
         while (k < l.mats.size() && l.mats[k] != m) ++k;
         out.push_back({std::string(b->gameObject().tag()), b->position().x < 0 ? 0 : 1, k});
+        // Tag, lane and material have to agree, also on a box that went out differently before.
+        const Placed& p = out.back();
+        EXPECT_EQ(p, p.tag == "enemy" ? BlackBox(p.lane) : LaneBox(p.lane));
         EXPECT_TRUE(b->gameObject().IsActive());
         // Exact, because the tests that read placements never call StartMoving, so the boxes stay
         // where they were put.
@@ -93,6 +130,13 @@
     if (l.spawner->Boxes.size() > 0) front = l.spawner->Boxes[0];
     h.Step();
     return LastSpawn(l, front);
+}
+
+// The placements of that many frames in a row, one entry a frame.
+std::vector<std::vector<Placed>> SpawnMany(testing_support::Harness& h, const Lanes& l, int spawns) {
+    std::vector<std::vector<Placed>> stream;
+    for (int i = 0; i < spawns; ++i) stream.push_back(SpawnOnce(h, l));
+    return stream;
 }
 
 TEST(GameThreeSpawner, KindsAndLanesFollowTheDrawsInTheirOrder) {
@@ -126,27 +170,25 @@
         // goes to the spawn kind.
         h.rt().random().SetSource(std::make_unique<engine::ScriptedRandom>(c.draws));
         const std::vector<Placed> placed = SpawnOnce(h, l);
-        // Fatal on a mismatch, because the loop below indexes the expected list by the number of
-        // boxes placed.
-        ASSERT_EQ(placed.size(), c.placed.size()) << "case " << i;
-        for (std::size_t k = 0; k < placed.size(); ++k) {
-            EXPECT_EQ(placed[k].tag, c.placed[k].tag) << "case " << i << " box " << k;
-            EXPECT_EQ(placed[k].lane, c.placed[k].lane) << "case " << i << " box " << k;
-            EXPECT_EQ(placed[k].material, c.placed[k].material) << "case " << i << " box " << k;
-        }
+        // The number of boxes, their order, and the tag, lane and material of each.
+        EXPECT_EQ(placed, c.placed) << "case " << i;
     }
 }
 
 TEST(GameThreeSpawner, OverManySeedsAPairAlwaysLeavesALaneOpen) {
     for (int chance : {0, 50, 100}) {
+        SpawnTally seen;
         for (uint32_t seed = 1; seed <= 20; ++seed) {
             testing_support::Harness h(0.1f, seed);
-            Lanes l = BuildLanes(h, chance);
-            // Fifty spawns from a pool of eight send each box round the ring several times, so old
-            // tags and materials have to be replaced as well.
+            // Every other seed runs on three boxes, the fewest that LastSpawn can read.
+            const int pool = seed % 2 == 0 ? 3 : 8;
+            Lanes l = BuildLanes(h, chance, 0.0f, pool);
+            // Fifty spawns send each box round the ring several times, even in the pool of eight,
+            // so old tags and materials have to be replaced as well; LastSpawn checks that.
             for (int spawn = 0; spawn < 50; ++spawn) {
                 const std::vector<Placed> placed = SpawnOnce(h, l);
                 ASSERT_FALSE(placed.empty());
+                seen.Add(placed);
                 int black = 0;
                 for (const Placed& p : placed) black += p.tag == "enemy" ? 1 : 0;
                 const bool pair = placed.size() == 2;
@@ -163,7 +205,52 @@
                 }
             }
         }
-    }
+        // Each kind came up wherever the chance allows it, so the checks above had work to do.
+        for (int lane : {0, 1}) {
+            EXPECT_EQ(seen.plainSingles[lane] > 0, chance < 100) << "chance " << chance << " lane " << lane;
+            EXPECT_EQ(seen.blackSingles[lane] > 0, chance > 0) << "chance " << chance << " lane " << lane;
+            EXPECT_EQ(seen.blackPairs[lane] > 0, chance > 0) << "chance " << chance << " lane " << lane;
+        }
+        EXPECT_EQ(seen.plainPairs > 0, chance < 100) << "chance " << chance;
+    }
+}
+
+TEST(GameThreeSpawner, TheSeedDecidesTheStreamWhateverThePoolHolds) {
+    const auto stream = [](uint32_t seed, int pool) {
+        testing_support::Harness h(0.1f, seed);
+        Lanes l = BuildLanes(h, 50, 0.0f, pool);
+        return SpawnMany(h, l, 50);
+    };
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        const std::vector<std::vector<Placed>> expected = stream(seed, 8);
+        // The pool of eight again, then smaller ones: filling the ring takes no draws.
+        for (int pool : {8, 5, 3}) {
+            EXPECT_EQ(stream(seed, pool), expected) << "seed " << seed << " pool " << pool;
+        }
+    }
+    EXPECT_NE(stream(1, 8), stream(2, 8));
+}
+
+TEST(GameThreeSpawner, PairsFromAPoolOfThreeRecolourABoxThatChangesLane) {
+    testing_support::Harness h(0.1f);
+    Lanes l = BuildLanes(h, 0, 0.0f, 3);
+    // A red and blue pair every frame.
+    h.rt().random().SetSource(std::make_unique<engine::ScriptedRandom>(std::vector<float>{99}));
+    const std::vector<Placed> pair = {LaneBox(0), LaneBox(1)};
+    const auto& ring = l.spawner->Boxes;
+    // The first pair takes A and B and leaves the ring at C A B.
+    EXPECT_EQ(SpawnOnce(h, l), pair);
+    engine::Transform* const c = ring[0];
+    engine::Transform* const a = ring[1];
+    engine::Transform* const b = ring[2];
+    // Then C goes out red and A, red before, goes out blue.
+    EXPECT_EQ(SpawnOnce(h, l), pair);
+    EXPECT_EQ(ring[1], c);
+    EXPECT_EQ(ring[2], a);
+    // Then B turns from blue to red and C from red to blue.
+    EXPECT_EQ(SpawnOnce(h, l), pair);
+    EXPECT_EQ(ring[1], b);
+    EXPECT_EQ(ring[2], c);
 }
 
 TEST(GameThreeSpawner, ASpawnComesOnlyOnceTheGapIsExceededAndTheExcessIsDropped) {
